The signed extreme test only has a negative real extreme with no imaginary part, and an imaginary extreme with no real part. Cover a positive real extreme, and complex pairs in both half planes where either part can dominate, so that a wrong sign or a wrong choice between the parts is caught.

`ReturnsTheSignedExtremeCoordinate` checks the return value of `run()` on two loops. The first is 1/(s + 1), whose root ends at -12.3 and is always real. The second is K/(s^2 + 1), whose roots ±j sqrt(1 + K) have no real part and give 4. `rootLocus` promises more than that: it returns the largest |Im| when that exceeds the largest |Re|, and otherwise the real part of largest magnitude, with its sign. Neither loop has roots with both parts nonzero, so the comparison between the parts is never really tested.

Two plausible mistakes would therefore pass. Code that always returns the negated magnitude of the real part still yields -12.3. Code that returns the imaginary extreme whenever it is nonzero still yields 0 + 4 on the second loop and -12.3 on the first. For the sign, I use the loop -1/(s + 1), whose root is K - 1. With gains 0 and 11.3 it moves from -1 to 10.3, so the expected result is positive although the sweep starts on the negative side.

For the choice between the parts, I take s^2 ± 6s + 10 as denominator, whose closed-loop roots are ∓3 ± j sqrt(1 + K). The real part stays fixed while the imaginary part grows with the gain, so the stop gain alone decides the answer. At K = 3 the imaginary parts are ±2 and the result must be -3 or 3, depending on the half plane. At K = 15 they are ±4 and the result must be 4 in both. Running both half planes also shows that a positive real extreme is handled when an imaginary part is present.

I keep two-step sweeps like the existing cases, so only the start and stop gains matter. I avoid the exact tie between |Re| and |Im|, because rounding would decide it. The complex roots get a tolerance of 1e-9, since they need not come out exact to the last bit. I also check that |Im| is 2 at K = 3, so the real result is known to have won against a nonzero imaginary part.

@@ -83,10 +83,27 @@
     EXPECT_DOUBLE_EQ(run(), -12.3);
     EXPECT_DOUBLE_EQ(branch(0)[1].re, -12.3);
 
+    /* -1/(s + 1): the root is K - 1, so 11.3 takes it from -1 across to +10.3. */
+    useLoop({-1}, {1});
+    gainRange = {2, 0.0, 11.3};
+    EXPECT_DOUBLE_EQ(run(), 10.3);
+
     /* K/(s^2 + 1): roots +-j sqrt(1 + K), an imaginary extreme. */
     useLoop({1}, {1, 0});
     gainRange = {2, 0.0, 15.0};
     EXPECT_DOUBLE_EQ(run(), 4.0);
+
+    /* K/(s^2 -+ 6 s + 10): roots +-3 +- j sqrt(1 + K), in the right or the left half plane.
+    ** At K = 3 the real part is the larger one and keeps its sign; at K = 15 the imaginary
+    ** part has outgrown it. */
+    for (double side : {-1.0, 1.0}) {
+        useLoop({1}, {10, -6.0 * side});
+        gainRange = {2, 0.0, 3.0};
+        EXPECT_NEAR(run(), 3.0 * side, 1e-9) << "side " << side;
+        EXPECT_NEAR(std::fabs(branch(0)[1].im), 2.0, 1e-9) << "side " << side;
+        gainRange = {2, 0.0, 15.0};
+        EXPECT_NEAR(run(), 4.0, 1e-9) << "side " << side;
+    }
 }
 
 TEST_F(Sweep, EquidistantRootGoesToTheLowerBranch)
